IconvToUtf8 should fully decode text in encodings whose converters hold the last character back until they see what follows it, such as WINDOWS-1255 and WINDOWS-1258. Those converters wait because a combining mark may still join the letter. Today, a text that ends in such a letter comes back without it, and the result looks like a success, so the caller cannot tell that anything is missing. The final character should be part of the returned UTF-8. Text in encodings that hold nothing back should decode exactly as it does now, without noticeably more memory.

IconvToUtf8 treats a text as finished once inLeft reaches zero. It then cuts utf8 to the written length and returns it. That is correct only if the converter has written everything it consumed. iconv does not promise this, because a converter may consume input bytes and keep the character they form in its own state. The converters for WINDOWS-1255 and WINDOWS-1258 do so in the common implementations: they wait to see whether the next byte is a combining mark that joins the letter into a single character.

At the end of the text no next byte comes, so the letter stays in the converter. iconv offers a call for exactly this case: with no input but with an output buffer, it writes whatever is held back and returns to the initial state. The only call without input today is the one in ConverterToUtf8, and it passes no output buffer either. It therefore resets the converter and discards whatever it held. The last letter of one text is thus silently dropped when the same converter is prepared for the next text.

Take the bytes 61 62 63 in WINDOWS-1258, which spell abc. The output buffer starts at 6 bytes today. The converter consumes all three bytes but writes only a and b, because c could still take a tone mark. inLeft is zero, written is 2, and the caller gets "ab". With the final call in place, the converter then writes c, written becomes 3, and the caller gets "abc". A Hebrew word in WINDOWS-1255 that ends in a letter loses that letter, two bytes of UTF-8, in the same way.

The final write belongs in IconvToUtf8, after the check that inLeft is zero and before utf8 is cut to length. At that point the whole input is known to be consumed, so a text that stops inside a character is still refused before anything is flushed. I put the call in a small helper, WriteHeldBack, because it has its own concern about room and its own failure result. Changing the reset in ConverterToUtf8 is not an alternative: the reset runs before a text, when a leftover character would belong to the previous text. It must go on discarding, since a refused text can still leave a character behind, and its comment should say so.

The final call needs somewhere to write. One held character takes at most four bytes of UTF-8, so I name that number as kMostUtf8HeldBack and make sure that much room exists before the call. I prefer this to calling, receiving E2BIG and calling again, because a retry would depend on each implementation keeping the held character intact after a failed flush.

Where that room comes from matters for memory. A text made up only of Cyrillic letters fills the initial two bytes per input byte exactly. If the helper had to enlarge the string at that point, the string might reallocate and take far more than four extra bytes, which is what the comment on kUsualUtf8PerByte tries to avoid. So the four bytes are part of the initial size, and part of the larger size chosen after E2BIG. The helper keeps its own check for the case where the conversion has used up some of that reserve.

For encodings that hold nothing back, the result does not change. The bytes E4 E0 in WINDOWS-1251 become four bytes of UTF-8 today in a buffer of 4. The buffer becomes 8, the conversion again writes four bytes, the final call writes none, and the string is cut to 4. An empty text starts with a buffer of 4 bytes instead of 0 and still ends as an empty string.

The growth path deserves a check as well. Ten euro signs in WINDOWS-1258 need 30 bytes, while the initial buffer becomes 24. If iconv stops after eight signs, written is 24 and inLeft is 2, so the new size is 24 plus 6 plus 4, which is 34. The remaining signs bring written to 30, and the four reserved bytes are still free. If the final call fails all the same, the function returns std::nullopt, like the other conversion failures here, rather than a shortened text.

Tests should pin down abc in WINDOWS-1258 and a Hebrew word ending in a letter in WINDOWS-1255, each compared with its complete UTF-8. A letter followed by a combining mark at the very end is worth a case too. Another test should decode two texts in a row from the same encoding, the first one refused, and check that nothing from it appears in the second. These cases need the matching converters to be installed, so a test has to allow for the std::runtime_error that IconvToUtf8 throws when they are absent.

@@ -28,6 +28,11 @@
 // only for the rare symbol that takes three, so that a long text does not
 // hold a third more memory than it needs while it is decoded.
 constexpr std::size_t kUsualUtf8PerByte = 2;
+// Some converters hold the last character back until they see what follows
+// it: those of WINDOWS-1255 and WINDOWS-1258 join a letter and the combining
+// mark after it into a single character. What they hold is one character, so
+// at most four bytes of UTF-8.
+constexpr std::size_t kMostUtf8HeldBack = 4;
 
 // Opening a converter loads the C library's conversion module, which costs
 // more than decoding a short text, so each thread keeps those it opened.
@@ -42,9 +47,29 @@
         found = opened.emplace(from, Converter(converter)).first;
     }
     auto *converter = static_cast<iconv_t>(found->second.get());
-    // Back to the initial state, whatever the last text left behind.
+    // Back to the initial state, whatever the last text left behind. A text
+    // that was refused may have left a character held back: with nowhere to
+    // write it, iconv drops it here, and it does not get into the next text.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     return converter;
+}
+
+// Writes the character that the converter still holds back at the end of
+// a text, if there is one, after the first `written` bytes of `utf8`, and
+// moves `written` past it. False when the converter fails to write it.
+bool WriteHeldBack(iconv_t converter, std::string &utf8, std::size_t &written)
+{
+    // The room is usually there already, set aside when `utf8` got its size.
+    if (utf8.size() - written < kMostUtf8HeldBack)
+        utf8.resize(written + kMostUtf8HeldBack);
+    char *out = utf8.data() + written;
+    std::size_t outLeft = utf8.size() - written;
+    // Without input, iconv writes what it holds back and nothing else.
+    const std::size_t result = iconv(converter, nullptr, nullptr, &out, &outLeft);
+    if (result == static_cast<std::size_t>(-1))
+        return false;
+    written = utf8.size() - outLeft;
+    return true;
 }
 
 } // namespace
@@ -52,7 +77,9 @@
 std::optional<std::string> IconvToUtf8(std::string_view bytes, const char *from)
 {
     iconv_t converter = ConverterToUtf8(from);
-    std::string utf8(bytes.size() * kUsualUtf8PerByte, '\0');
+    // The room for a character held back is set aside from the start, so that
+    // a text that fills the rest exactly does not have to grow for it.
+    std::string utf8(bytes.size() * kUsualUtf8PerByte + kMostUtf8HeldBack, '\0');
     // iconv's interface takes a non-const input pointer but never writes through it.
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -66,10 +93,13 @@
             break;
         if (errno != E2BIG)
             return std::nullopt;
-        // Room for the rest at its most.
-        utf8.resize(written + inLeft * kMostUtf8PerByte);
+        // Room for the rest at its most, and for a character held back.
+        utf8.resize(written + inLeft * kMostUtf8PerByte + kMostUtf8HeldBack);
     }
     if (inLeft != 0)
+        return std::nullopt;
+    // All the input is taken, but its last character may not be written yet.
+    if (!WriteHeldBack(converter, utf8, written))
         return std::nullopt;
     utf8.resize(written);
     return utf8;
